The scanner tests do not exercise the scan's hot path as real use does. Names taken from a finished scan are checked through the path form only, never through the cheaper text form, and the scanned folders hold just a handful of files. Check that both forms agree on scanned documents, and that a folder with hundreds of long-named entries is listed in full, so speed work there cannot silently change results.

The speed of a scan rests on two things that these tests barely touch: reading folder entries in bulk, and handling documents as plain text instead of `std::filesystem::path` objects. The scanner's header says that splitting paths into components dominated the scan's time, and that `relative_text` exists as the cheaper counterpart of `get_relative_path`. Yet `relative_names`, which turns a scan's lists into comparable names, calls only `get_relative_path`. A fault in the cheap form on texts that the walk itself builds would pass through this helper unseen.

This is a test file, so I am not making anything faster here. What helps is to pin the results that any tuning of the walk has to keep. I considered building the names with `relative_text` alone, which would also make the helper cheaper, but then scanned documents would no longer go through `get_relative_path` there. Keeping the path form as the source of the names and comparing the text form with it leaves the present expectations as strong as they are. For a root `/tmp/t` and a listed document `/tmp/t/sub/a.pdf`, the helper today yields `sub/a.pdf` and asks nothing of `relative_text`. If that function returned `/sub/a.pdf`, the helper would not notice. With the comparison in place, the same input fails, and the message carries the document's full text.

The second need is a folder whose entries do not fit in one read. On Linux the C library commonly fetches directory entries into a buffer of about 32 KiB, so a folder with a few short names never needs a second fetch. A walk that handled only the first batch would still look correct on such a folder. Thousands of short names would also cross that limit, but creating them costs more file system work than the check is worth. Long names get there with fewer files: a stem of 150 bytes, a four-digit number and a four-byte extension make 158 bytes, which is roughly 184 bytes per entry with its header and padding. Four hundred such entries take about 73 KB, which is more than two of those buffers.

Half of the files are `.pdf` and half are `.txt`, so both lists grow long. Comparing the complete name lists catches a lost entry, a repeated entry and a damaged name, where a count alone could miss a loss that is balanced by a repeat. The numbers run from 1000 to 1199, so they all have the same width and the order of creation is already the byte order that the helper sorts into. Each `.pdf` holds one byte and each `.txt` holds two, so `total_size` must be 200. It would be 600 if the unsupported files were added by mistake.

The buffer size is a property of the platform, not a promise, so the expectations do not depend on it. With a larger buffer the test still passes for a correct scan and merely exercises fewer refills. The new test takes its names through `relative_names`, so the two relative forms are also compared on all 400 paths.

@@ -27,7 +27,11 @@
 // "Report.PDF" comes before "a.pdf" and "~$report.docx" comes last.
 std::vector<std::string> relative_names(const FileScanner& scanner, const std::vector<std::string>& paths) {
   std::vector<std::string> names;
-  for (const auto& p : paths) names.push_back(scanner.get_relative_path(p).generic_string());
+  for (const auto& p : paths) {
+    names.push_back(scanner.get_relative_path(p).generic_string());
+    // The cheaper text form must agree on the very texts the walk has built.
+    EXPECT_EQ(scanner.relative_text(p), names.back()) << p;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,6 +113,31 @@
   EXPECT_EQ(left, (std::map<std::string, std::int64_t>{{".txt", 1}, {"", 1}}));
 }
 
+TEST(FileScanner, LargeFolderIsListedInFull) {
+  TempDir dir;
+  // Long names, so that 400 files take more directory data than the 32 KiB or so that one read of
+  // a folder commonly returns: the walk has to carry on over several reads.
+  const std::string stem(150, 'n');
+  std::vector<std::string> documents;
+  std::vector<std::string> others;
+  // Numbers of equal width keep both lists in the byte order relative_names sorts into.
+  for (int i = 1000; i < 1200; ++i) {
+    const std::string name = "wide/" + stem + std::to_string(i);
+    documents.push_back(name + ".pdf");
+    others.push_back(name + ".txt");
+    dir.write(documents.back(), "1");
+    dir.write(others.back(), "22");
+  }
+
+  FileScanner scanner(dir.path());
+  const ScanResults results = scanner.scan();
+  EXPECT_EQ(relative_names(scanner, scanner.supported_files), documents);
+  EXPECT_EQ(relative_names(scanner, scanner.unsupported_files), others);
+  EXPECT_EQ(results.supported_count, 200);
+  EXPECT_EQ(results.unsupported_count, 200);
+  EXPECT_EQ(results.total_size, 200u);  // one byte a document, the .txt files left out
+}
+
 TEST(FileScanner, FilesOfAFolderComeBeforeItsSubfoldersDepthFirst) {
   TempDir dir;
   dir.write("b/inner/deep.pdf");
